Loading a long scan file spends avoidable time on every data row. The reader prepares each cell as text although a data row only needs numbers, converts the row's time twice, searches that time for heading words that a row of numbers does not carry, and checks the remaining row length again for each harmonic. Please make reading of data rows cheaper. Scans that the program has saved must load with the same values as today, including older files without harmonic phase columns, and rows that are cut short must still be handled as they are now.

The hot path here is the loop in TrendBlockReader::read, which runs once per line of a trend block. In a long scan nearly all of those lines are data rows, so anything done per row, or worse per cell, is multiplied by the size of the file. The present loop treats each line as if it might be a heading and a data row at once, and that is where the avoidable work comes from.

The first cost is in splitCells. For every cell it stores a string_view in fields and a double in values. A data row never looks at those views apart from the first one: cutShort and the width test in readDataRow only ask m_fields for its size, which equals the size of m_values, because both vectors get exactly one entry per cell. So each cell pays for a second vector write that serves no purpose beyond counting.

The second cost is the time column. splitCells already converts the first cell with std::from_chars, and read then calls parseNumber on m_fields.front() to learn whether the line is a data row and what t is. The converted value in m_values[0] is not used by the row at all, since the cell index c starts at 1. One of the two conversions is wasted on every row.

The third cost is in readLine. It tests the first field for "F1" when there are more than 3 fields, then for "Trend Measurement" and for "Time (", and only after that does it reach readDataRow. For a data row the first field is a time such as 0.5, and these searches cannot succeed on it.

The fourth cost is the inner loop of readDataRow. It compares c + perHarmonic with m_values.size() for each harmonic, tests m_harmonicPhase again inside the loop, and moves the values one at a time. How many whole harmonics fit is already known once the record's frequency cell has been passed, so a single division can replace all those comparisons.

I therefore want to decide what kind of line it is before splitting it. The text up to the first semicolon goes to parseNumber. If that fails, the line is text: splitFields cuts it into views and the heading checks run on them, with no attempt to convert its cells to doubles. If it succeeds, the line is a data row, t becomes the first entry of m_values, and appendCells converts only what follows the semicolon. This keeps one test for a data row, the same parseNumber on the same first field as now.

An alternative is to leave splitCells as it is and merely skip the keyword searches for data rows. That is a smaller change, but it keeps the view per cell and the double conversion of the time, which are the parts that grow with the file. Another is to convert the cells straight into the pending sample groups and drop m_values altogether. That would mix the parsing with the layout decisions, and m_harmonicPhase can change only after the number of cells in the row is known, so the row would have to be counted first anyway. Keeping a flat vector of numbers is the simpler arrangement.

For the copy, the two row layouts deserve separate treatment. A sample group holds the frequency, one unused place, and then V, θ, I and φ for each harmonic. A row with harmonic phase columns has its cells in exactly that order, so all its whole harmonics can go over with one std::copy_n. A row without them has three cells per harmonic, which go to places 0, 2 and 3 of the four, while place 1 keeps the 0.0 that resize put there.

Take a record with one harmonic and the row "0.5;13.56;100;2;45;" without harmonic phase. Today splitCells makes six views and six numbers, the last number being 0 for the empty cell after the final semicolon, and the loop builds the group 13.56, 0, 100, 0, 2, 45. With the new code no views are made and m_values holds the same six numbers, starting with the 0.5 from parseNumber. After the frequency c is 2, four cells are left, 4 / 3 gives one whole harmonic, and the group comes out the same. c ends at 5 either way, which matters because what follows the record cells is addressed from c.

Short rows need the most care, since the present loop has a particular way of handling them. When a harmonic does not fit, it sets missing and continues without advancing c, so later harmonics do not fit either and the next record starts at the cell where the copying stopped. Take two harmonics and the row "1.0;13.56;100;2;45;7". There are six cells and c is 2 after the frequency. The present loop copies the first harmonic, moves c to 5, finds that 5 + 3 exceeds 6 and marks the row as missing. The new computation has four cells left, takes one whole harmonic, sees that one is less than two, sets missing and leaves c at 5. If the frequency itself is missing, c is already at or past the end, so the number of cells left has to be taken as 0 rather than computed by an unsigned subtraction.

The order of the remaining steps in read also has to hold. cutShort must run before readDataRow, because that function may clear m_harmonicPhase and so change the width the row is judged against. It must also run before atEnd, which may move the bytes of the line. I keep both, and I also keep converting the cells before reserve is called, so the block is counted at the same point as today. Lines that are not data rows never take part in the check for a cut last row, and continuing the loop after the text branch preserves that.

Two small inputs are worth checking at the edges. A line without any semicolon that is a number gives a single entry in m_values, as it gives a single field now, so appendCells must not be called for it. A line that ends right after its first semicolon gives an empty remainder, for which appendCells still adds one 0, and the count is two as before. An empty line is probably not a number to parseNumber, and then takes the text branch, where splitFields should give one empty field, so m_fields.front() stays valid.

There is one theoretical difference. std::from_chars may accept a spelling such as "nan(F1)", and if parseNumber does too, such a first cell counts today both as a frequency heading and as a data row, while it will then be only a data row. A time column with such a cell is not something a saved scan should contain, and treating it as a plain row is the more sensible reading, so I do not add a special test for it to every row.

A test can go through ScanFileReader::read, which takes the content as a QByteArray. It should load one block with harmonic phase columns and one without, each with two records and at least two harmonics, and compare voltage, voltagePhase, current and currentPhase with the written numbers. A short row in the middle of a block should pin down which values become 0 and where the second record starts reading. A last row without its final semicolon should still end in NotAScanFile. Cells with blanks or a leading plus sign are worth one row as well, because they take the slower path through parseNumber.

@@ -206,16 +206,15 @@
     }
 }
 
-// The same split with each field read as a number as well (0 where it is
-// not one), in one pass over the line: a field that is nothing but a number
-// is read where it stands, and only the others are looked for and read
-// again as parseNumber reads them (blanks, a "+").
-void splitCells(std::string_view line, std::vector<std::string_view>& fields, std::vector<double>& values)
-{
-    fields.clear();
-    values.clear();
-    const char* start = line.data();
-    const char* const end = start + line.size();
+// The cells of a data row behind its time, appended to `values` as numbers
+// (0 where a cell is not one), in one pass over them: a cell that is nothing
+// but a number is read where it stands, and only the others are looked for
+// and read again as parseNumber reads them (blanks, a "+"). No text of the
+// cells is kept: a data row needs none.
+void appendCells(std::string_view cells, std::vector<double>& values)
+{
+    const char* start = cells.data();
+    const char* const end = start + cells.size();
     while (true) {
         double value = 0.0;
         const std::from_chars_result read = std::from_chars(start, end, value);
@@ -226,7 +225,6 @@
                 stop = end;
             parseNumber(std::string_view(start, static_cast<size_t>(stop - start)), value);
         }
-        fields.emplace_back(start, static_cast<size_t>(stop - start));
         values.push_back(value);
         if (stop == end)
             return;
@@ -391,15 +389,26 @@
                 appendPendingRows();
                 return;
             }
-            splitCells(line, m_fields, m_values);
+            // A line that starts with a number is a data row. Nearly every
+            // line is one, so only the others are split into texts and
+            // searched for the heading words.
+            const size_t timeEnd = line.find(';');
             double t = 0.0;
-            const bool dataRow = parseNumber(m_fields.front(), t);
-            if (dataRow && !m_reserved && !m_set.records.empty())
+            if (!parseNumber(line.substr(0, timeEnd), t)) {
+                splitFields(line, m_fields);
+                readTextLine();
+                continue;
+            }
+            m_values.clear();
+            m_values.push_back(t);
+            if (timeEnd != std::string_view::npos)
+                appendCells(line.substr(timeEnd + 1), m_values);
+            if (!m_reserved && !m_set.records.empty())
                 reserve(lines.linesLeftInBlock() + 1);
             // Judged against the widths before this row, and before atEnd(),
             // which may move the line's bytes.
-            const bool cut = dataRow && cutShort(line);
-            readLine(t, dataRow);
+            const bool cut = cutShort(line);
+            readDataRow(t);
             if (cut && lines.atEnd())
                 refuse();
         }
@@ -421,7 +430,7 @@
     bool cutShort(std::string_view line) const
     {
         const size_t width = std::min(m_expectedWidth, m_harmonicPhase ? m_fullWidth : m_narrowWidth);
-        return line.empty() || line.back() != ';' || m_fields.size() < width;
+        return line.empty() || line.back() != ';' || m_values.size() < width;
     }
 
     qint64 rowCells() const { return static_cast<qint64>(m_set.expectedSampleLength()); }
@@ -447,7 +456,8 @@
                 }
     }
 
-    void readLine(double t, bool dataRow)
+    // A line that is no data row, split into m_fields.
+    void readTextLine()
     {
         const std::string_view first = m_fields.front();
         if (m_fields.size() > 3 && containsNoCase(first, "F1"))
@@ -456,8 +466,6 @@
             readTrendHeader();
         if (containsNoCase(first, "Time ("))
             readHeadingLine();
-        if (dataRow)
-            readDataRow(t);
     }
 
     // A trend holds no more than one sensor sample can carry.
@@ -510,7 +518,7 @@
     void readDataRow(double t)
     {
         m_budget.spend(rowCells());
-        if (m_expectedWidth > m_fields.size())
+        if (m_expectedWidth > m_values.size())
             m_harmonicPhase = false;
         m_set.time.push_back(t);
         // As when it was recorded: the first row starts the axis, and a
@@ -522,28 +530,38 @@
         const size_t perHarmonic = m_harmonicPhase ? 4 : 3;
         bool missing = false;
         for (size_t r = 0; r < m_set.records.size(); ++r) {
-            const int n = std::max(0, m_set.records[r]->harmonicCount);
+            const size_t n = static_cast<size_t>(std::max(0, m_set.records[r]->harmonicCount));
             std::vector<double>& groups = m_pendingGroups[r];
             const size_t start = groups.size();
-            groups.resize(start + static_cast<size_t>(2 + 4 * n), 0.0);
+            groups.resize(start + 2 + 4 * n, 0.0);
             double* group = groups.data() + start;
             if (c < m_values.size())
                 group[0] = m_values[c];
             else
                 missing = true;
             ++c;
-            for (int m = 1; m <= n; ++m) {
-                if (c + perHarmonic > m_values.size()) {
-                    missing = true;
-                    continue;
+            // Only whole harmonics are taken from a short row; the group
+            // stays 0 beyond them, and the next record reads on from there.
+            const size_t left = c < m_values.size() ? m_values.size() - c : 0;
+            const size_t whole = std::min(n, left / perHarmonic);
+            if (whole < n)
+                missing = true;
+            if (whole == 0)
+                continue;
+            // A group holds V, θ, I, φ per harmonic, in the order of the
+            // cells of a row with harmonic phase; without it θ stays 0.
+            const double* cell = m_values.data() + c;
+            double* place = group + 2;
+            if (m_harmonicPhase) {
+                std::copy_n(cell, 4 * whole, place);
+            } else {
+                for (size_t h = 0; h < whole; ++h, cell += 3, place += 4) {
+                    place[0] = cell[0];
+                    place[2] = cell[1];
+                    place[3] = cell[2];
                 }
-                const size_t base = static_cast<size_t>(4 * m);
-                group[base - 2] = m_values[c++];
-                if (m_harmonicPhase)
-                    group[base - 1] = m_values[c++];
-                group[base] = m_values[c++];
-                group[base + 1] = m_values[c++];
             }
+            c += whole * perHarmonic;
         }
         if (missing)
             std::puts("K greater than size of Tab");
@@ -579,8 +597,8 @@
     TrendDataSet& m_set;
     const BaseScan& m_scan;
     CellBudget& m_budget;
-    std::vector<std::string_view> m_fields;
-    std::vector<double> m_values; // m_fields read as numbers
+    std::vector<std::string_view> m_fields; // of the last line that is no data row
+    std::vector<double> m_values; // the cells of the last data row, its time first
     // Per record, the sample groups of the rows not yet appended; their dts.
     std::vector<std::vector<double>> m_pendingGroups;
     std::vector<double> m_pendingSteps;
